The shared conversion loop and its stamping code repeat themselves. Both convenience overloads of convertFiles spell out the same wrapper around a plain convert callback. The loop builds its progress text in two branches that differ in one phrase, and it saves and restores the outer conversion's state through a packed pair. stampConverted nests its choices so that the stamp into edits is written out twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Log records, progress texts, stamps, registrations, their order and the function signatures must stay as they are.

The two convenience overloads of convertFiles differ in what they pass on: one hands over its checkList argument, the other sets steps.skip and passes true. What they do with the convert callback is identical. Each builds a lambda that calls convert(source, target) and then returns Converted::Target. That return value makes the loop stamp and register the file, so it is a rule of the conversion and should not exist in two places. If one copy came to return something else, files would be treated differently depending on which overload a procedure happens to use.

The obvious alternative is to let one overload call the other, but they do not nest cleanly. The overload with a skip test always passes true as checkList, which counts when the skip test is empty, while the first overload has to respect the caller's checkList. Delegating would mean wrapping the default skip rule in a callback, which would only duplicate a different rule. I prefer to share just the callback wrapper and leave the rest of each overload as it is.

The wrapper can be a small function template in an unnamed namespace. Conversion is a private alias of the class and Converted is probably private as well, so an ordinary free function could not name them in its signature. A template deduces both types from its arguments, and the member functions that call it may name Converted::Target. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation.

Lifetime needs a moment's thought, because the returned lambda holds the callback by reference. The reference refers to the overload's own convert parameter, which belongs to the caller and lives until convertFiles returns. The steps object is a local variable of the overload and is used only during that call. This is the same lifetime the present lambdas rely on with their [&] capture. I want the comment on the helper to say that the callback must outlive the step, since somebody could later store the result for longer.

Inside the loop, the outer conversion's state is saved in a pair, and a separate guard then unpacks that pair with std::tie. Two objects and two library helpers do one job, and the reader has to match positions in the pair to members. A guard whose lambda captures the old values by name says the same thing directly. The init-captures run std::exchange on conversionSince_ first and on stampWithin_ second, so both members have their new values before steps.convert runs.

The restoring behaviour matters most when a step throws or starts another conversion. Suppose an outer conversion has mark 10 and a nested one starts with mark 14. Today outer holds 10 while conversionSince_ is 14, and the guard writes 10 back when the scope ends, with or without an exception. With the named captures, outerSince holds 10 and the guard's lambda assigns it back at the same point. For a top-level conversion, the captured value is the empty state, so stampConverted again sees no running conversion afterwards. With std::tie gone from the guard, the tuple header has no use here, while utility is still needed for std::exchange.

The reporting after the step is the other repetition in the loop. Both branches call describe with ProgressCountText(total, done) + source, and only the closing phrase differs. Because the whole block is split on PassedOver, the stamp and the registration sit one level deeper than they need to. Their own conditions already exclude PassedOver: the stamp asks for Target, and the registration asks for Target or Unstamped. Only the debug record and the choice of phrase really depend on whether anything was converted.

I can therefore flatten the block with one boolean that is true when made is not PassedOver. The sequence has to survive, because the stamp comes before the debug record, then the progress text, then RegisterProcessed. For a file that gives Target with done at 3 and total at 5, the present code stamps with since, logs the debug line, describes the count for 3 of 5 with the converted phrase, and registers with action 1. The flat form does these four things in the same order. For PassedOver, the present code only describes the file with the excluded phrase, and the flat form also skips the stamp, the debug record and the registration.

Unstamped and any further result need the same check. Unstamped gets the debug record, the converted phrase and the registration, but no stamp, in both forms. A result that is none of Target, Unstamped or PassedOver gets the debug record and the phrase and nothing else. The comment that explains these outcomes remains correct, and it belongs directly above the flattened statements.

stampConverted first splits on whether a conversion is running and then, in both halves, on whether edits were given. That produces four calls to WriteVersionMark, two of which go into the edits and differ only in where the mark comes from. Splitting on edits first fits better, because the case without edits really has two distinct overloads to choose from, while the case with edits has a single call and a question about its mark. Callers use both forms: the settings-file conversions pass edits, and the layout and preset conversions pass only the target.

The order in the case with edits is the part I must not disturb. With conversionSince_ empty, the present code calls fs::syncDeferred() and then takes fs::deferredMark(), so if the mark after the sync is 17, the stamp is written with 17. The new form syncs first under the same condition and reads the mark in the next statement. With conversionSince_ at 42, neither version syncs and both pass 42. I choose a conditional expression over value_or, because value_or would evaluate fs::deferredMark() even when a mark is already held.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are the loop's outcomes for Target, Unstamped and PassedOver with the order of their effects, and a step that throws inside a nested conversion, after which the outer mark must be back. For stampConverted, the four combinations of edits and a running conversion cover the function. The one to watch is edits without a running conversion, where the sync has to come before the mark is taken.

@@ -8,8 +8,22 @@
 #include "services/cLogger2.h"
 
 #include <QScopeGuard>
-#include <tuple>
 #include <utility>
+
+namespace {
+
+// A plain convert callback as a conversion step that reports the given result each time. The step
+// refers to the callback, which must outlive it. A template, because the core's own types are
+// private to it.
+template <class Convert, class Result>
+auto convertAndReport(const Convert& convert, Result result) {
+    return [&convert, result](const QString& source, const QString& target) {
+        convert(source, target);
+        return result;
+    };
+}
+
+}  // namespace
 
 // Runs a list of old files through one conversion, entry by entry, and reports progress as it
 // goes. Two overloads wrap a plain convert callback into steps that report Converted::Target, then
@@ -21,10 +35,7 @@
                                                               const cSubItems& files, bool checkList,
                                                               const Conversion& convert) {
     ConversionSteps steps;
-    steps.convert = [&](const QString& source, const QString& target) {
-        convert(source, target);
-        return Converted::Target;
-    };
+    steps.convert = convertAndReport(convert, Converted::Target);
     return convertFiles(procedure, files, checkList, steps);
 }
 
@@ -36,10 +47,7 @@
                                                               const Conversion& convert) {
     ConversionSteps steps;
     steps.skip = skipTest;
-    steps.convert = [&](const QString& source, const QString& target) {
-        convert(source, target);
-        return Converted::Target;
-    };
+    steps.convert = convertAndReport(convert, Converted::Target);
     return convertFiles(procedure, files, true, steps);
 }
 
@@ -71,25 +79,25 @@
         if (!skip && !lacksSettings(procedure, source)) {
             Logger().DebugOut(QStringLiteral("Processing..."));
             copyEngine_.ensureFolderOf(target);
-            // A conversion nested in this one (a preset a settings value names) keeps its own.
-            const auto outer = std::make_pair(std::exchange(conversionSince_, since),
-                                              std::exchange(stampWithin_, QString()));
-            // The guard puts the outer values back even when the step throws; otherwise
+            // A conversion nested in this one (a preset a settings value names) keeps its own. The
+            // guard holds the outer values and puts them back even when the step throws; otherwise
             // stampConverted would go on using the mark of a finished conversion.
-            const auto restore = qScopeGuard([&] { std::tie(conversionSince_, stampWithin_) = outer; });
+            const auto restore = qScopeGuard([this, outerSince = std::exchange(conversionSince_, since),
+                                              outerWithin = std::exchange(stampWithin_, QString())] {
+                conversionSince_ = outerSince;
+                stampWithin_ = outerWithin;
+            });
             made = steps.convert(source, target);
         }
-        if (made == Converted::PassedOver) {
-            describe(ProgressCountText(total, done) + source + QStringLiteral(" を除外しました。"));
-        } else {
-            // Target is stamped and registered here, Unstamped is registered without a stamp, and
-            // other results except PassedOver are just reported as converted.
-            if (made == Converted::Target) utilities_->WriteVersionMark(target, since);
-            Logger().DebugOut(QStringLiteral("1個のファイルをコンバートしました"));
-            describe(ProgressCountText(total, done) + source + QStringLiteral(" をコンバートしました。"));
-            if (made == Converted::Target || made == Converted::Unstamped)
-                RegisterProcessed(source, target, 1);
-        }
+        // Target is stamped and registered here, Unstamped is registered without a stamp, and
+        // other results except PassedOver are just reported as converted.
+        const bool converted = made != Converted::PassedOver;
+        if (made == Converted::Target) utilities_->WriteVersionMark(target, since);
+        if (converted) Logger().DebugOut(QStringLiteral("1個のファイルをコンバートしました"));
+        describe(ProgressCountText(total, done) + source +
+                 (converted ? QStringLiteral(" をコンバートしました。") : QStringLiteral(" を除外しました。")));
+        if (made == Converted::Target || made == Converted::Unstamped)
+            RegisterProcessed(source, target, 1);
         updateSecondary(done, total);
     }
     convertingFile_.clear();
@@ -101,19 +109,16 @@
     // Outside a running conversion there is no mark to reuse. With edits, deferred work is synced
     // first and a fresh mark taken after it; without edits, the overload that needs no mark does
     // the job.
-    if (!conversionSince_) {
-        if (edits) {
-            fs::syncDeferred();
-            utilities_->WriteVersionMark(*edits, target, fs::deferredMark());
-        } else {
+    if (!edits) {
+        if (conversionSince_)
+            utilities_->WriteVersionMark(target, *conversionSince_);
+        else
             utilities_->WriteVersionMark(target);
-        }
         return;
     }
-    if (edits)
-        utilities_->WriteVersionMark(*edits, target, *conversionSince_);
-    else
-        utilities_->WriteVersionMark(target, *conversionSince_);
+    if (!conversionSince_) fs::syncDeferred();
+    const quint64 since = conversionSince_ ? *conversionSince_ : fs::deferredMark();
+    utilities_->WriteVersionMark(*edits, target, since);
 }
 
 // An old file with text but no section gives every read its default: converting it would stamp a
